The import benchmarks generate their folder tree without noticing when that fails. If the temporary folder, a subfolder or a file cannot be written in full, they still run and print normal-looking times for a smaller or emptier tree. Each benchmark should report an error instead of figures when the tree is incomplete. The import comparison should also report an error when the plain loop or the import did not handle the tree's text files in full, and so should the walk and reading benchmarks when the walk misses text files. Otherwise a meaningless time can pass for a speed-up.

The constructor of `Tree` ignores every result that could tell it something went wrong. It does not ask whether `dir` is valid, it drops the return value of `mkpath`, and it calls `file.open` and `file.write` as plain statements. The benchmarks then use `tree()` as though all 100 folders of 100 files were there. A benchmark that has less work to do prints a smaller time, which looks like an improvement, so this kind of failure points in the most misleading direction.

The worst start is an invalid `QTemporaryDir`. Its `path()` is then empty, so `root()` gives "/tree", a folder at the top of the file system. With sufficient rights the constructor would generate the whole tree there, outside the temporary folder and with nothing to remove it afterwards. Without those rights each `mkpath` and `open` fails quietly and `BM_CollectFiles` and `BM_ReadFileText` run over nothing. Checking `dir.isValid()` first, before any path is built, covers both cases.

The second case is a disk that fills up. `QFile` buffers its writes, so `write` can return the full length while the bytes are still in memory, and the failure only appears when the buffer is flushed. I therefore need `flush()` as well as a comparison of the written length. At present a file can end up with 0 bytes and still exist. The importer would turn it into a memo with an empty body, so the `files` counter would still show the expected number, and a count alone cannot reveal this.

So `Tree` gets a `complete` flag that becomes true only at the end of the constructor, after every folder and file has been written. Any failure returns early and leaves it false. While writing, the constructor also adds up `textFiles` and `textBytes` for the files whose extension is "txt". I prefer totals taken from what was actually written to a formula over `kFolders` and `kFilesPerFolder`, because the rule that every tenth file is a "dat" file then stays in one place.

For reporting, I considered throwing from the constructor or ending the program. Both would stop the run without the benchmark library's own report. `SkipWithError` is the library's means for this: it prints the error in place of the figures for that benchmark. A small helper, `skipWithoutTree`, makes the call and tells the caller to return. All four benchmarks call it before they touch the tree, so none of them prints times for a partial tree.

A complete tree does not yet prove that the measured work was done. `ImportFolder` takes whatever the walk finds, and a folder that cannot be listed adds nothing, without an error. So `BM_ImportFolderTree` now compares `bytes` with `textBytes` and `imported` with `textFiles` in each iteration. The byte comparison also matters for the import, because a missing or unreadable file still yields an empty memo and is counted as imported. If the plain loop received every byte, the files were readable in that iteration just before the import.

Both comparisons come after `SetIterationTime`, and this benchmark reports the time given there, so they add nothing to its result. `BM_CollectFiles` compares the length that `CollectFiles` returns inside its loop, which costs one integer comparison per walk of the whole tree. `BM_ReadFileText` makes the same comparison once, before its loop starts. `BM_PlainRead` only needs the check on the tree. Returning from inside the loop is fine once `SkipWithError` has been called.

Concrete values help here. `body` is four repeats of 55 bytes in UTF-8, so 220 bytes, and "note 1.txt" holds 221 bytes while "note 11.txt" holds 222. A full tree therefore has 9,000 text files and 1,997,100 bytes in them. Suppose `mkpath` fails for one folder. Today its 100 files are missing, 8,910 text files remain, and the benchmarks report times for those. With the new lines the constructor returns at that folder, `complete` stays false, and all four benchmarks report that the tree could not be written in full.

Now suppose the tree is complete but one folder cannot be listed by the walk that `ImportFolder` uses, while the plain loop reads it. `imported` is then 8,910. The present loop just carries on and stores that number in the `files` counter, next to a time that is too good. The new comparison with 9,000 ends the benchmark with an error on the first iteration.

One thing still has to be checked: that the accepted extensions include "txt" and not "dat". The comment that every tenth file is no text file says so, and it is probably right. Otherwise the comparisons would fail on a healthy tree. There is little to pin down in a unit test, since this is a benchmark program. A useful manual check is to run it normally and see `files` at 9000, then run it with the temporary directory pointing at a place that cannot be written, and see four errors and no times.

@@ -32,22 +32,36 @@
 struct Tree
 {
     QTemporaryDir dir;
+    // What the text files written so far come to.
+    int textFiles = 0;
+    std::size_t textBytes = 0;
+    bool complete = false; // every folder and file was written in full
     QString root() const { return dir.path() + QStringLiteral("/tree"); }
 
     Tree()
     {
+        if (!dir.isValid())
+            return; // root() would lie at the top of the file system
         const QByteArray body =
             QStringLiteral("メモの本文です。\r\nA line of an imported note.\r\n").repeated(4).toUtf8();
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = root() + QStringLiteral("/group%1/folder%2/").arg(f / 10).arg(f);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return;
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const bool text = i % 10 != 0;
                 QFile file(folder + QStringLiteral("note %1.%2").arg(i).arg(text ? "txt" : "dat"));
-                file.open(QIODevice::WriteOnly);
-                file.write(body + QByteArray::number(i));
+                const QByteArray content = body + QByteArray::number(i);
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                    || !file.flush())
+                    return;
+                if (text) {
+                    ++textFiles;
+                    textBytes += std::size_t(content.size());
+                }
             }
         }
+        complete = true;
     }
 };
 
@@ -55,6 +69,16 @@
 {
     static Tree generated;
     return generated;
+}
+
+// Reports an error in place of figures when the tree is not all there; true
+// when it did, and the benchmark is then to return.
+bool skipWithoutTree(benchmark::State& state)
+{
+    if (tree().complete)
+        return false;
+    state.SkipWithError("the folder tree could not be written in full");
+    return true;
 }
 
 // What a plain program does: walk the tree and read every ".txt" file whole.
@@ -96,6 +120,8 @@
 
 void BM_ImportFolderTree(benchmark::State& state)
 {
+    if (skipWithoutTree(state))
+        return;
     const QString root = tree().root();
     const std::string plainRoot = QFile::encodeName(root).toStdString();
     SystemClock clock;
@@ -117,6 +143,14 @@
             [&] { imported = TextImporter(store, table, clock).ImportFolder(root, true).imported; });
         importTotal += import;
         state.SetIterationTime(import.wall);
+        if (bytes != tree().textBytes) {
+            state.SkipWithError("the plain loop did not read the text files in full");
+            return;
+        }
+        if (imported != tree().textFiles) {
+            state.SkipWithError("the import did not add one memo per text file");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["files"] = imported;
@@ -132,10 +166,16 @@
 // The parts of an import on their own: the walk, the reading, the writing.
 void BM_CollectFiles(benchmark::State& state)
 {
+    if (skipWithoutTree(state))
+        return;
     for (auto _ : state) {
         QStringList files;
-        benchmark::DoNotOptimize(
-            TextImport::CollectFiles(tree().root(), true, TextImport::acceptedExtensions(), files));
+        int found = TextImport::CollectFiles(tree().root(), true, TextImport::acceptedExtensions(), files);
+        benchmark::DoNotOptimize(found);
+        if (found != tree().textFiles) {
+            state.SkipWithError("the walk did not find the tree's text files");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CollectFiles)->Unit(benchmark::kMillisecond);
@@ -143,7 +183,13 @@
 void BM_ReadFileText(benchmark::State& state)
 {
     QStringList files;
-    TextImport::CollectFiles(tree().root(), true, TextImport::acceptedExtensions(), files);
+    if (skipWithoutTree(state))
+        return;
+    if (TextImport::CollectFiles(tree().root(), true, TextImport::acceptedExtensions(), files)
+        != tree().textFiles) {
+        state.SkipWithError("the walk did not find the tree's text files");
+        return;
+    }
     for (auto _ : state)
         for (const QString& path : files)
             benchmark::DoNotOptimize(ReadFileText::read(path));
@@ -152,6 +198,8 @@
 
 void BM_PlainRead(benchmark::State& state)
 {
+    if (skipWithoutTree(state))
+        return;
     const std::string root = QFile::encodeName(tree().root()).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(readPlainly(root));
